The More Waveforms dialog says what it is doing only through its three buttons, and these can mislead. If Sweep is running and the user clicks Library Waveform but cancels the file choice, no button is down although the sweep goes on. Nothing shows that a waveform is still being applied either. Please add a short status text to the dialog that says which of its waveforms is being applied, is selected or was switched off, and what remains on when no library file was loaded. It should start over when the dialog's buttons are released from elsewhere.

The dialog has three speed buttons in one group, and they are its only feedback. A button that is down stands for a selected waveform, and a raised one means the waveform was switched off. That is enough while every click ends the way the user expects, but there are two situations in which the buttons say too little or the wrong thing.

The first is a library choice that comes to nothing. A click on a grouped speed button puts it down and raises the others of its group, so clicking Library Waveform raises Sweep before the handler has asked for a file. When ChooseAndLoadLibraryFile returns false, the handler raises libraryWaveformButton as well and returns, and its comment says that everything stays as it was. The generator state does stay, but the buttons do not show it: all three are up while the sweep is still selected.

The second is the time a click takes. ApplyAtOnce pumps the window messages, runs OnApplyTimer and may rerun the 500k handler, and the sweep path pumps messages and then calls StartSweepFromFields. The button is already down during all of this, so the user cannot tell a waveform that is being applied from one that is in place.

A status line answers both. There is room for it without moving anything: the form is 372 by 96, and the Close button starts at x 276 and y 56, so the area to its left is free. A label at x 8 with a width of 260 ends at 268, which is 8 pixels short of Close, and a height of 16 from y 62 keeps it level with the button's caption.

One alternative is to put the previous button down again after a cancelled file choice. That would repair one case, but it changes the button state that other code may read, and it still says nothing about a waveform that is being applied. I prefer to leave the buttons exactly as they behave now and to add text beside them.

The dialog class is declared in a header that I want to leave alone, so the label cannot become a member. A file-level pointer to the label would be a second pointer to keep in step with moreWaveformsDialog. Instead the label gets a component name, and ShowStatus looks it up with FindComponent on moreWaveformsDialog. If there is no dialog or no such label, it does nothing, so OutputOff and ApplyAtOnce keep working without one.

The next question is where the text comes from. Each handler could pass its own name, but the handlers pump window messages in the middle of their work, and another click can run inside that pump. An outer handler that then wrote its own name would overwrite the newer and correct one. I therefore derive the text from GeneratorState after the work is done: ModeCaption translates Mode into a button caption, and ShowResult combines it with OutputOff.

Reading the state also keeps the change small. OutputOff and ApplyAtOnce are shared by the handlers, so reporting from inside them needs no new parameters and no changes at their call sites. ApplyAtOnce can announce the waveform before its pump because Mode is set by then. The announcement has to come before ProcessWindowMessages, since the pump is what lets the label paint ahead of the apply step. The sweep does not go through ApplyAtOnce, so it needs the same pair of calls around its own pump and start.

Take the cancelled library choice with Sweep selected, OutputOff at 0 and Mode at genmode::Sweep. Today the handler returns with three raised buttons and no message. With the status line, the same cancel reads "No file loaded, Sweep stays on". If OutputOff is 1, or a panel waveform is selected, the text is just "No file loaded", because no waveform of this dialog is on.

Now take a press of Sine(x)/x. Today the only visible sign in the dialog is the button going down. With the status line, the text first reads "Applying Sine(x)/x..." and then "Selected: Sine(x)/x" once the apply step has returned. Raising the button goes through OutputOff, which sets the flag to 1 and leaves Mode alone, so the text becomes "Sine(x)/x switched off". If Mode names none of the three waveforms at that point, the text falls back to "Output off".

ReleaseMoreWaveformsButtons needs different treatment. It is called from outside the dialog, probably when a panel waveform takes over, and Mode may not have changed yet at that moment. Deriving the text from the state could then name the waveform that is just being dropped. So this function writes the fixed text "No waveform selected here", which is also the caption the label starts with. It returns early when there is no dialog, exactly as it does now.

The button captions now also appear inside the status texts, so I turn them into constants that both the constructor and ModeCaption use. The strings keep their values. The request poller's sweep press also runs OnSweepClick on the dialog, so the status follows that path without further work.

The line describes what the dialog's own clicks and the release function did. If some other part of the generator turns the output off without releasing these buttons, the text keeps the last result, just as the buttons do. Whether such a path exists still has to be checked, but the text would then be no more out of date than the button beside it. Watching the generator state continuously would be a much larger change than this dialog needs.

Tests should find the component "statusLabel" on the dialog and check its caption after each outcome: the starting text, a selected waveform, a raised button and a call to ReleaseMoreWaveformsButtons. The most valuable case is the failed library choice, once with Sweep selected and once with the output off, because the two texts differ there. That test should also confirm that Mode and OutputOff are untouched and that libraryWaveformButton is up, so the present behaviour stays pinned alongside the new text.

@@ -1,5 +1,8 @@
 // The More Waveforms dialog: sin(x)/x, the frequency sweep and a waveform
-// from a library file. Each button acts on its own state after the click.
+// from a library file. Each button acts on its own state after the click, and
+// a status line tells what the click led to.
+#include <string>
+
 #include "generator/fgen_window.h"
 #include "common/module_state.h"
 #include "generator/gen_panel.h"
@@ -18,6 +21,59 @@
 // button means its waveform was switched off.
 constexpr int kMoreGroup = 1;
 
+// The buttons' captions; the status line names the waveforms by them.
+constexpr const char* kSinXCaption = "Sine(x)/x";
+constexpr const char* kSweepCaption = "Sweep";
+constexpr const char* kLibraryCaption = "Library Waveform";
+
+// The status line's component name, by which ShowStatus finds it on the dialog.
+constexpr const char* kStatusLabelName = "statusLabel";
+// Its text at first and after the buttons were released from elsewhere.
+constexpr const char* kNothingSelected = "No waveform selected here";
+
+// Writes the status line; does nothing before the dialog exists.
+void ShowStatus(const std::string& text) {
+    if (!moreWaveformsDialog) return;
+    if (auto* label = dynamic_cast<ui::Label*>(moreWaveformsDialog->FindComponent(kStatusLabelName)))
+        label->SetCaption(text);
+}
+
+// The caption of the button that stands for the generator's Mode; null when
+// Mode is none of this dialog's waveforms.
+const char* ModeCaption() {
+    if (GeneratorState.Mode == genmode::SinX) return kSinXCaption;
+    if (GeneratorState.Mode == genmode::Sweep) return kSweepCaption;
+    if (GeneratorState.Mode == genmode::Library) return kLibraryCaption;
+    return nullptr;
+}
+
+// Before a waveform is applied: Mode already names it.
+void ShowApplying() {
+    if (const char* name = ModeCaption()) ShowStatus(std::string("Applying ") + name + "...");
+}
+
+// After a click's work. Read from the generator state, not from the button
+// clicked: another click may have run while window messages were processed.
+void ShowResult() {
+    const char* name = ModeCaption();
+    if (!name)
+        ShowStatus(GeneratorState.OutputOff ? "Output off" : kNothingSelected);
+    else if (GeneratorState.OutputOff)
+        ShowStatus(std::string(name) + " switched off");
+    else
+        ShowStatus(std::string("Selected: ") + name);
+}
+
+// No library file was loaded: names the waveform of this dialog that is still
+// on, since the click on "Library Waveform" has raised its button.
+void ShowNoFileLoaded() {
+    const char* name = GeneratorState.OutputOff ? nullptr : ModeCaption();
+    if (name)
+        ShowStatus(std::string("No file loaded, ") + name + " stays on");
+    else
+        ShowStatus("No file loaded");
+}
+
 ui::SpeedButton* WaveButton(MoreWaveformsDialog& d, const char* name, int x, const char* caption) {
     auto* b = d.Make<ui::SpeedButton>(name);
     b->SetParent(&d);
@@ -51,6 +107,7 @@
     GeneratorState.OutputOff = 1;
     ProcessWindowMessages();
     if (generatorWindow) generatorWindow->Disable();
+    ShowResult();
 }
 
 // A waveform that replaces the table: applied at once, and in the top range
@@ -59,10 +116,14 @@
     // Needs generatorWindow; each caller returns early without it. The apply timer's handler is
     // run directly so the new table takes effect without waiting, and when RangeIndex is 8 the
     // 500k handler is rerun after the caption reset.
+    // The callers have set Mode by now; the status line is written before the messages are
+    // processed so that it shows while the waveform is applied.
+    ShowApplying();
     ProcessWindowMessages();
     generatorWindow->OnApplyTimer(generatorWindow);
     for (GenPanel* p : GenPanels()) genpanel::SetCaption(p->PanelButton(GenPanel::kTopRangeButton), "500k");
     if (GeneratorState.RangeIndex == 8) generatorWindow->OnRange500kClick(generatorWindow);
+    ShowResult();
 }
 
 }  // namespace
@@ -71,11 +132,16 @@
     SetCaption("More Waveforms");
     SetFormStyle(ui::FormStyle::StayOnTop);
     SetBounds(Left(), Top(), 372, 96);
-    sinXButton = WaveButton(*this, "sinXButton", 8, "Sine(x)/x");
+    sinXButton = WaveButton(*this, "sinXButton", 8, kSinXCaption);
     sinXButton->SetHint("Sine(x)/x harmonics useable up to 2MHz");
     sinXButton->SetShowHint(true);
-    sweepButton = WaveButton(*this, "sweepButton", 126, "Sweep");
-    libraryWaveformButton = WaveButton(*this, "libraryWaveformButton", 244, "Library Waveform");
+    sweepButton = WaveButton(*this, "sweepButton", 126, kSweepCaption);
+    libraryWaveformButton = WaveButton(*this, "libraryWaveformButton", 244, kLibraryCaption);
+    // The status line, in the free space left of Close.
+    auto* statusLabel = Make<ui::Label>(kStatusLabelName);
+    statusLabel->SetParent(this);
+    statusLabel->SetBounds(8, 62, 260, 16);
+    statusLabel->SetCaption(kNothingSelected);
     closeButton = Make<ui::Button>("closeButton");
     closeButton->SetParent(this);
     closeButton->SetBounds(276, 56, 88, 28);
@@ -119,8 +185,10 @@
     // the panel's sweep fields.
     GeneratorState.Mode = genmode::Sweep;
     GeneratorState.NoiseOrSweepSelected = 1;
+    ShowApplying();
     ProcessWindowMessages();
     generatorWindow->StartSweepFromFields();
+    ShowResult();
 }
 
 void MoreWaveformsDialog::OnLibraryWaveformClick(ui::Object*) {
@@ -133,7 +201,9 @@
     // the panels and Mode.
     if (!generatorWindow->ChooseAndLoadLibraryFile()) {
         // Cancelled, or nothing could be loaded: everything stays as it was.
+        // The click has raised the other buttons, so the status line tells what is still on.
         libraryWaveformButton->SetDown(false);
+        ShowNoFileLoaded();
         return;
     }
     ReleaseStopSweep();
@@ -156,4 +226,6 @@
     for (ui::SpeedButton* b :
          {moreWaveformsDialog->sinXButton, moreWaveformsDialog->sweepButton, moreWaveformsDialog->libraryWaveformButton})
         b->SetDown(false);
-}
+    // A fixed text: the caller may not have changed Mode yet.
+    ShowStatus(kNothingSelected);
+}
